The WAL replay fuzz target feeds replay only with mutated logs and prefixes of them. The operations it recovers are encoded one by one, but never go back through the code that writes a batch. A writer that frames a batch wrongly, or a replay that returns part of a torn batch, therefore goes unnoticed unless a mutation happens to hit it. The target should also write the recovered operations anew as one batch, and check that the batch replays completely when intact and yields no operation when its end is missing. Existing inputs must keep their meaning.

Today the target replays the mutated log, collects the payloads of the recovered operations and applies those operations to a Memtable. If good_end equals log.size(), it returns at once. Otherwise it writes the prefix up to good_end and requires that prefix to replay to the same payloads. Both logs consist of bytes that the fuzzer supplied, at most with repaired CRCs. So the target tests how replay reads framing, but does not test whether the framing produced by append_wal_batch is what replay expects.

The gap matters most for batches. The codec promises that a marked batch comes back whole or not at all, because a crash can leave only some of its records on disk. A mutated log checks that promise only if the fuzzer builds a valid marker with the right count and then damages a record behind it. Even then, the present checks would accept a partial batch: the cut log would probably replay to the same wrong operations, so the comparison would succeed. The target needs a log whose batch boundaries it knows itself.

The recovered operations are a good source for such a log. payloads_of has already required each of them to encode, so append_wal_batch has no reason to refuse them for their contents. I start from wal_header_bytes(), append all the operations as one batch, and require the replay to end at log.size() with equal payloads. Comparing payloads rather than records also avoids trouble with floating-point values such as NaN, which do not compare equal to themselves. I could append the operations one at a time with append_wal_record instead, but that would leave out the marker, which is the part that carries the all-or-nothing rule.

For the torn case I remove bytes from the end of the same log and require no operations and a good_end of WAL_HEADER_LEN. Always removing one byte would test only a damaged last record. The low bit of the first input byte already selects the CRC repair, and its other seven bits are unused, so data[0] >> 1 can choose the length of the tear. The low bit keeps its meaning and the log still starts at the second byte, so saved inputs stay valid. The tear is between 1 and 128 bytes and never reaches into the header, because the remainder is taken over the batch length.

Take a first byte of 99 followed by a valid log of two node deletions, each probably 25 bytes with its framing. The log is 58 bytes long, good_end is 58, and the present code returns without replaying anything else. In the new version the batch log has a 13-byte marker record and is 71 bytes long. The seed is 49, so 50 bytes are removed and 21 remain: the header and a marker that announces two records, with none behind it. Replay must return no operations and a good_end of 8. With a first byte of 1, only the last byte is removed and the same result is required.

Two small cases need care. An input of one byte gives an empty log, which replays to no operations. The rewritten log is then the 8-byte header alone and must replay with a good_end of 8, but there is nothing to tear, and the remainder would divide by zero, so the function returns before that step. A single operation is written without a marker, yet the same requirement holds, since a record that is cut short is not replayed either.

The new check has to run before the early return, because a log that is good to its end is the most useful source of operations. It overwrites the WAL file in the scratch directory, which is harmless because the later step writes its own prefix from log in memory. Three places now write a log and demand that it replays, so I put that into one helper. The check of the cut log uses it too and keeps its conditions and messages. The comment at the top of the file has to describe the added checks and the use of the remaining bits.

@@ -4,10 +4,14 @@
 // stop quietly or fail with CorruptWal; every operation it yields must encode
 // again to a payload that decodes to the same bytes, and must apply to a
 // memtable. The log cut at the replay's good end (as the writer cuts a torn
-// tail) must replay to the same operations.
+// tail) must replay to the same operations. The operations written anew as one
+// batch must all replay, and none of them once the end of that batch is torn
+// off; the other bits of the first input byte choose how much is torn off.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_util.h"
@@ -35,6 +39,33 @@
   return payloads;
 }
 
+// The replay of `log` as the WAL file of `dir`; aborts with `what` if it fails.
+WalReplay replay_or_die(const std::string& dir, std::string_view log, std::string_view what) {
+  fuzz::write_file_or_die(join_path(dir, WAL_FILE_NAME), log);
+  Result<WalReplay> replay = replay_wal(dir);
+  fuzz::require(replay.has_value(), what);
+  return std::move(*replay);
+}
+
+// Writes `ops`, whose payloads are `payloads`, as one batch into a fresh log:
+// it must replay whole, and not at all once its end is torn off. `tear_seed`
+// chooses how many bytes go, from one up to the whole batch.
+void check_rewritten_batch(const std::string& dir, const std::vector<WalOp>& ops,
+                           const std::vector<std::string>& payloads, size_t tear_seed) {
+  std::string log = wal_header_bytes();
+  fuzz::require(append_wal_batch(ops, log).has_value(), "the replayed ops do not append as a batch");
+  const WalReplay whole = replay_or_die(dir, log, "the rewritten batch does not replay");
+  fuzz::require(whole.good_end == log.size(), "the rewritten batch ends elsewhere");
+  fuzz::require(payloads_of(whole.ops) == payloads, "the rewritten batch replays other operations");
+
+  if (ops.empty()) return;  // only the header: nothing to tear
+  const size_t torn_bytes = 1 + tear_seed % (log.size() - WAL_HEADER_LEN);
+  log.resize(log.size() - torn_bytes);
+  const WalReplay torn = replay_or_die(dir, log, "the torn batch does not replay");
+  fuzz::require(torn.ops.empty(), "a torn batch comes back in part");
+  fuzz::require(torn.good_end == WAL_HEADER_LEN, "a torn batch moves the good end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +83,12 @@
   const std::vector<std::string> payloads = payloads_of(replay->ops);
   Memtable memtable;
   for (const WalOp& op : replay->ops) memtable.apply(op);
+  check_rewritten_batch(dir, replay->ops, payloads, data[0] >> 1);
 
   if (replay->good_end == log.size()) return 0;
-  fuzz::write_file_or_die(join_path(dir, WAL_FILE_NAME), std::string_view(log).substr(0, replay->good_end));
-  Result<WalReplay> cut = replay_wal(dir);
-  fuzz::require(cut.has_value(), "the log cut at its good end does not replay");
-  fuzz::require(cut->good_end == replay->good_end, "the cut log ends elsewhere");
-  fuzz::require(payloads_of(cut->ops) == payloads, "the cut log replays other operations");
+  const WalReplay cut = replay_or_die(dir, std::string_view(log).substr(0, replay->good_end),
+                                      "the log cut at its good end does not replay");
+  fuzz::require(cut.good_end == replay->good_end, "the cut log ends elsewhere");
+  fuzz::require(payloads_of(cut.ops) == payloads, "the cut log replays other operations");
   return 0;
 }
